When a merge fails, Add gives only the first problem it meets. Someone merging two catalogues with several differing files, or with two mistyped mappings, has to fix one, run the merge again and then learn of the next. A failed Add should report the other problems it can find as well: all mappings that are wrong or, when the mappings are fine, the conflicts between records, mapped ones included. The text must stay readable when thousands of files differ, so a long list should end in a count. A merge with a single problem must return exactly the text it returns today.

Add works in three steps. It detaches the records that the mappings name, it merges the rest of the input with MergeFolders, and it hands each detached record to Place. All three share one std::string called error, and each step runs only while that string is empty. The first sentence written into it is therefore the whole answer the caller gets.

The same happens inside MergeFolders. When a name is a folder on one side and a file on the other, it returns the sentence from FileAndFolder at once, and when MergeFile reports a disagreement it returns that. The rest of the tree is never compared, although nothing about the first conflict prevents looking at the others.

This matters because of how conflicts arise. Two catalogues of a folder that was edited on both machines probably differ in many files, not one. Today the user learns of one path per run, and each run has to start from fresh trees, since Add clears the input even on failure. Mistyped mappings have the same problem on a smaller scale, because the loop breaks at the first bad one.

The mapping loop can safely go on after a bad mapping. The mappings are ordered longest from first, so a record inside another is taken out before the one around it. Skipping a mapping that names nothing leaves the tree as it was, so it cannot make a later lookup fail. A from that equals the one before it in the order is reported and skipped as well, because its record has already been looked up for the earlier mapping. So both breaks can become continue, and each bad mapping still gets the sentence it gets today.

I keep the rule that a merge with bad mappings does not start. If a mapping is mistyped, its record stays where it was in the input and could collide with something the user meant to move it away from. Conflicts reported from that state would mislead. So mapping problems are collected together and returned, and records are compared only when there are none.

In MergeFolders, going on is also harmless. A folder that meets a file of the same name is left in the source tree and its subtree is not walked, so it yields one reason and not one per file below it. A file that meets a folder is skipped in the same way. A disagreeing pair leaves the record in the output in place, and the loop already moves on to the next file after a pair that agrees. What is left in the input is still deleted by ClearChildren at the end of Add.

After a conflict in the main walk I also let Place run for the detached records, since a mapped folder can hold conflicts of its own. The output is only partly merged at that point, but that was already so after any conflict, and the class documents that such an output is not to be used. The walk skips records and never invents any, so what is missing from the output can hide a later conflict but should not cause a false one.

For collecting, I add a small class named Reasons next to the other helpers. It ignores empty strings, which are how MergeFolders, MergeFile and Place say that all went well, so their results can be passed straight in without a check at each call. The alternative of passing a list through MergeFolders and Place would change signatures declared in the header. Returning one joined text from each walk leaves those declarations alone.

The text needs a bound. If a whole tree was copied without keeping its write times, nearly all files in it disagree, and a sentence for each could run to megabytes. Reasons keeps the first ten word for word and only counts the rest. Because one Add can run several walks, a bare count in the middle of the joined text would be unclear, so each walk says where its count belongs, as in "and 2 more below /". The root's full path is empty, so the walk over the whole tree has to print "/" for it. At the level of Add, anything past the tenth reason comes from a mapping, and the count says that.

I join the reasons with "; " and not with line breaks. The caller receives one string and probably prints it as one message, and a semicolon keeps it on one line. It also stays distinct from the comma and the colon that appear inside the sentences. With one reason no separator is written and no count follows, so a merge with a single problem returns the same text as before. The existing tests compare whole error strings, so this has to hold exactly.

As a first example, take an input that has neither /hme nor /hom, and the mappings /hme=/laptop and /hom=/nas. The present loop stops after the first and returns "the mapping /hme=/laptop names nothing: no file or folder is at /hme". With the new loop that sentence is followed by "; " and "the mapping /hom=/nas names nothing: no file or folder is at /hom". In neither case is a record moved into the output.

As a second example, take no mappings and twelve files directly in the folder /, each of which disagrees with the file of its name in the output. Today MergeFolders returns at the first pair, so the caller reads about one file and the other eleven go unmentioned. With the change, the text holds ten of MergeFile's sentences in the order the files are walked and then ends in "; and 2 more below /". With exactly ten such files there is no count at the end.

Two mappings can run into the same obstacle, for instance when both lead below a path where the output has a file. Place then gives the same sentence twice, so Reasons drops a sentence it already keeps. The comparison is against whole reasons, so a sentence inside the joined text of a walk with several conflicts is not recognised, and it can then appear once more from a mapping. I accept that, since the repetition is true and picking joined text apart again would be fragile.

Tests should pin down two mistyped mappings giving both sentences, and two disagreeing files in different folders both being named. Ten and eleven conflicts fix the bound, the latter ending in "; and 1 more below /". Another case should have a conflict in the main walk and a different one under a mapping's target, and expect both. A mistyped mapping together with a differing file should give only the mapping's sentence. The walk now runs to the end on failure, which costs about as much as a successful merge, and on success the only additions are a few empty checks.

@@ -4,7 +4,9 @@
  * and finally hands each detached record to Place, which renames it and files it at its mapping's
  * target, making missing folders on the way. Where two records meet at one path, MergeFolders
  * descends into matching folders using an explicit stack, and MergeFile either accepts matching
- * files or reports how they differ. Every adopted file that is not a link is counted with its size
+ * files or reports how they differ. A problem does not end the step that meets it: bad mappings are
+ * gathered before anything is merged, and conflicts over the whole merge, so that a failed Add tells
+ * of them together (see Reasons). Every adopted file that is not a link is counted with its size
  * and the number of the current input, which UndigestedAcrossInputs uses.
  */
 #include "catalog/CatalogMerge.h"
@@ -48,6 +50,41 @@
     if (HasDigest(a) && HasDigest(b) && a.DigestText() != b.DigestText()) add("digest");
     return what;
 }
+
+// Why a step of the merge failed, gathered in the order the problems were met. The first few are
+// kept word for word and the rest only counted, so that two trees which differ everywhere still
+// give a text one can read.
+class Reasons {
+public:
+    bool Empty() const { return kept.empty(); }
+
+    // An empty reason stands for success and adds nothing, nor does one that is already kept.
+    void Add(std::string reason) {
+        if (reason.empty() || std::find(kept.begin(), kept.end(), reason) != kept.end()) return;
+        if (kept.size() < kMostKept)
+            kept.push_back(std::move(reason));
+        else
+            ++further;
+    }
+
+    // The kept reasons joined with "; ", a single one unchanged, and empty when there are none.
+    // where tells what the count of the further ones belongs to: "; and 2 more below /nas".
+    std::string Text(std::string_view where) const {
+        std::string text;
+        for (const std::string& reason : kept) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (further > 0) text.append("; and ").append(std::to_string(further)).append(" more ").append(where);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostKept = 10;
+
+    std::vector<std::string> kept;
+    size_t further = 0;
+};
 
 // The record at an absolute path below root, null when there is none.
 CatalogItem* FindRecord(FolderItem& root, std::string_view path, bool& isFolder) {
@@ -108,19 +145,21 @@
         const PathMapping* mapping;
     };
     std::vector<Detached> detached;
-    std::string error;
-    for (size_t i = 0; i < order.size() && error.empty(); ++i) {
+    Reasons reasons;
+    // A bad mapping is noted and skipped. It takes nothing out of the input, so the mappings after
+    // it are looked up as if it had not been given.
+    for (size_t i = 0; i < order.size(); ++i) {
         const PathMapping& mapping = *order[i];
         if (i > 0 && order[i - 1]->from == mapping.from) {
-            error = mapping.from + " is mapped twice";
-            break;
+            reasons.Add(mapping.from + " is mapped twice");
+            continue;
         }
         bool isFolder = false;
         CatalogItem* record = FindRecord(input, mapping.from, isFolder);
         if (!record) {
-            error = "the mapping " + mapping.from + "=" + mapping.to + " names nothing: no file or folder is at " +
-                    mapping.from;
-            break;
+            reasons.Add("the mapping " + mapping.from + "=" + mapping.to +
+                        " names nothing: no file or folder is at " + mapping.from);
+            continue;
         }
         // Detached from its parent and owned by a unique_ptr from here on, so records that an
         // error leaves unplaced are destroyed when detached goes out of scope.
@@ -130,17 +169,21 @@
             record->parent->ReleaseFile(static_cast<FileItem*>(record));
         detached.push_back({std::unique_ptr<CatalogItem>(record), isFolder, &mapping});
     }
-    if (error.empty()) {
+    // With a bad mapping nothing is merged: a record it should have moved away could meet others at
+    // its old path, and those conflicts would mislead.
+    if (reasons.Empty()) {
         // The first input into an empty output gives the output its root entry.
         if (inputs == 1 && output.ChildFolders().empty() && output.Files().empty())
             output.AssignFindData(input.GetFindData());
-        error = MergeFolders(output, input);
-    }
-    for (Detached& moved : detached)
-        if (error.empty()) error = Place(std::move(moved.record), moved.isFolder, moved.mapping->to);
+        reasons.Add(MergeFolders(output, input));
+        // Placed even after a conflict, to find those of the mapped records too.
+        for (Detached& moved : detached)
+            reasons.Add(Place(std::move(moved.record), moved.isFolder, moved.mapping->to));
+    }
     // The input is cleared whether the merge succeeded or not.
     input.ClearChildren();
-    return error;
+    // MergeFolders gives one reason at most, so any beyond the kept ones come from mappings.
+    return reasons.Text("from the mappings");
 }
 
 std::string CatalogMerge::MergeFolders(FolderItem& into, FolderItem& from) {
@@ -149,6 +192,8 @@
     std::vector<std::pair<FolderItem*, FolderItem*>> pending{{&into, &from}};
     std::vector<FolderItem*> folders;
     std::vector<FileItem*> fileRecords;
+    // A conflict leaves its record in the source, and the walk goes on to find the others.
+    Reasons conflicts;
     while (!pending.empty()) {
         auto [target, source] = pending.back();
         pending.pop_back();
@@ -164,7 +209,11 @@
                 pending.push_back({there, child});
                 continue;
             }
-            if (target->FindFile(child->Name())) return FileAndFolder(*target, child->Name());
+            if (target->FindFile(child->Name())) {
+                // One conflict for the whole folder; what is below it is not looked at.
+                conflicts.Add(FileAndFolder(*target, child->Name()));
+                continue;
+            }
             source->ReleaseFolder(child);
             target->AdoptFolder(child);
             // Counted after adoption so every file below it is tagged with the current input
@@ -174,17 +223,23 @@
         fileRecords.assign(source->Files().begin(), source->Files().end());
         for (FileItem* file : fileRecords) {
             if (FileItem* there = target->FindFile(file->Name())) {
-                // The first disagreement ends the merge at once, leaving the output partly merged.
-                if (std::string error = MergeFile(*there, *file, *target); !error.empty()) return error;
+                // Empty, and so not added, when the two agree.
+                conflicts.Add(MergeFile(*there, *file, *target));
                 continue;
             }
-            if (target->FindFolder(file->Name())) return FileAndFolder(*target, file->Name());
+            if (target->FindFolder(file->Name())) {
+                conflicts.Add(FileAndFolder(*target, file->Name()));
+                continue;
+            }
             source->ReleaseFile(file);
             target->AdoptFile(file);
             Count(*file);
         }
     }
-    return {};
+    if (conflicts.Empty()) return {};
+    // The root's full path is empty; it is shown as "/".
+    const std::string_view path = into.GetFullPath();
+    return conflicts.Text("below " + std::string(path.empty() ? "/" : path));
 }
 
 std::string CatalogMerge::MergeFile(FileItem& into, const FileItem& from, const FolderItem& folder) {
